Two of the skin tests do by hand what could be said once. The background test paints its face pixels with its own index arithmetic, although the shared hostile-skin helpers already make such an image. The folder-name test copies and sorts both lists again for each listing. Both should state their expectation directly and keep checking the same limits and names, so that they are easier to read and maintain.

The background test fills a 40 by 40 image with the key blue, colours all but one of the required face pixels in a loop, checks that `HasFace` refuses the image, then sets the last pixel and checks that it is accepted. The conversion from an index to a column and row is therefore written twice, once for `i` and once for `quarter - 1`, and the width 40 is repeated in each. The folder test has a similar problem: inside a loop that runs twice, it sorts `listed`, copies `kept` into a vector and sorts that too, only because the listing has no fixed order.

For the background, `hostile::KeyBlueBut` in the shared test header already does this job: it takes an image and a face count, fills the image with the key blue and colours that many pixels in row order. Using it leaves two independent images, one just below the limit and one exactly on it, so the second check no longer depends on changes made after the first. The helper takes its `QImage` by value, so the same blank square can be passed twice. Its previous content does not matter, because the helper fills it first. I also take the pixel count from the square itself, so its size is written in one place.

With `kMinOpaquePercent` at 25, `quarter` is 400 of 1600 pixels. Today the loop colours indices 0 to 398, which `HasFace` must refuse, and then the pixel at column 39, row 9 brings the face to 400, which it must accept. The new lines ask for faces of 399 and 400 pixels at the same positions. The one difference is the face colour, which becomes the helper's red instead of near-black. `HasFace` is documented to count pixels that are not the key colour, and neither of these is the key colour, so both results should hold.

For the folder names, I make `kept` a `std::multiset` and build another from each listing. The comparison then ignores order by itself, and neither sorting nor a second copy of the expected names is needed. A plain `std::set` would be a poor choice, because a folder listed twice would collapse into one entry and pass, whereas the sorted vectors catch that today. For example, a listing of "with space", "Tobri2", "스킨 Ocean" equals `kept` under both forms, while the same listing with "Tobri2" repeated fails under both. Writing `kept` in sorted order by hand would also work, but it would make the test depend on the byte order of a Korean name.

The multiset needs `<set>`, which I include directly. `<algorithm>` stays, since the count of log lines still uses `std::count_if`. The loop over two listings also has to stay, because the test expects one log line per rejected name for the whole run, and only a second listing can show a repeated report. The check of an image narrower than `kMinSide` is a separate limit and keeps its own image.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "files.h"
 #include "globals.h"
@@ -57,13 +58,10 @@
 
 // A face of a quarter of the pixels is enough, a little less is not.
 TEST_F(SkinCheckTest, ABackgroundNeedsAQuarterOfItsPixelsAsFace) {
-  QImage background(40, 40, QImage::Format_RGB32);
-  background.fill(qRgb(0, 0, 255));
-  const int quarter = 40 * 40 * CSkinCheck::kMinOpaquePercent / 100;
-  for (int i = 0; i < quarter - 1; ++i) background.setPixel(i % 40, i / 40, qRgb(1, 1, 1));
-  EXPECT_FALSE(CSkinCheck::HasFace(background));
-  background.setPixel((quarter - 1) % 40, (quarter - 1) / 40, qRgb(1, 1, 1));
-  EXPECT_TRUE(CSkinCheck::HasFace(background));
+  const QImage square(40, 40, QImage::Format_RGB32);
+  const int quarter = square.width() * square.height() * CSkinCheck::kMinOpaquePercent / 100;
+  EXPECT_FALSE(CSkinCheck::HasFace(hostile::KeyBlueBut(square, quarter - 1)));
+  EXPECT_TRUE(CSkinCheck::HasFace(hostile::KeyBlueBut(square, quarter)));
   QImage narrow(CSkinCheck::kMinSide - 1, 200, QImage::Format_RGB32);
   narrow.fill(Qt::gray);
   EXPECT_FALSE(CSkinCheck::HasFace(narrow));
@@ -74,17 +72,15 @@
 // the whole run.
 TEST_F(SkinCheckTest, FoldersWhoseNamesCannotBeKeptAreLeftOutOnce) {
   g_log.OpenNewFile();
-  const std::string kept[] = {"Tobri2", "스킨 Ocean", "with space"};
+  // Listed in any order, but each name once: a multiset keeps a repeated one.
+  const std::multiset<std::string> kept = {"Tobri2", "스킨 Ocean", "with space"};
   const std::string leftOut[] = {"\xb1\xe8\xc4\xa1", std::string(255, 'k'), "tab\there"};
   for (const std::string& name : kept) fs::create_directories(fs::path("Skins") / name);
   for (const std::string& name : leftOut) fs::create_directories(fs::path("Skins") / name);
   std::ofstream(fs::path("Skins") / "file") << "not a folder";
   for (int listing = 0; listing < 2; ++listing) {
-    std::vector<std::string> listed = CSkinFolders::List();
-    std::sort(listed.begin(), listed.end());
-    std::vector<std::string> expected(std::begin(kept), std::end(kept));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    const std::vector<std::string> listed = CSkinFolders::List();
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), kept);
   }
   std::vector<std::string> lines = LogMessages(g_log.Path());
   long reported = std::count_if(lines.begin(), lines.end(),
